The multipart body in CHttpUpload can end up malformed without anything pointing to it. When AddFile cannot read its file, it returns false but leaves the part's head behind. The fault report dialog goes on to Start, so the server receives a file part with no content. In addition, a field or file added right after the body has been closed lands behind the closing delimiter, where a server may ignore it.

A failed AddFile should leave the body exactly as it was. A part added right after closing should be sent as a proper part, with the closing delimiter last.

WriteFilePart appends the formatted head first and only then calls CDumpFile::Read. If Read returns anything other than Problem::None, the function returns false with the head already in body_. The comment there admits this and tells the caller to restart with NewBody. The dialog calls NewBody, AddField, AddFile and Start in a row and does not use AddFile's result in that call, so the leftover head goes out with the post.

The second weakness is in how the body is closed. Finish appends kClosingDelimiter and sets finished_ to 1, and any later Finish returns at once. WriteTextPart and WriteFilePart never look at finished_, so a part written after closing goes behind the delimiter, and the next Finish adds nothing after it. A multipart reader normally stops at the closing delimiter, so the late part is probably ignored while the post still looks successful.

Take a body that holds one text field, followed by AddFile on a path that does not exist. Today the body gains the head of the file part, AddFile returns false, and Finish puts "--A300x--\r\n" straight after that head. The server sees a file part that is empty or broken, depending on its parser. With the file read first, AddFile still returns false, but the body holds just the text field, and Finish closes it cleanly.

For the second case, take an empty body that is finished and then given the field "n" with value "v". After Finish the body is the 11 bytes of the delimiter. Today the field follows those 11 bytes and finished_ stays 1, so the next Finish leaves the delimiter in front of the field. In the new version the 11 bytes come off, finished_ returns to 0, the field is written from position 0, and the next Finish puts the delimiter at the end.

For the failed file, I could remember body_.size() and cut back to it when Read fails. Reading before writing is simpler, because there is nothing to undo, and it costs no extra memory since the bytes vector is needed anyway. The order also matters when the body is already closed: the delimiter must come off only once the file has been read. A failed AddFile on a finished body then leaves both the bytes and finished_ untouched.

For late parts, refusing them is the other obvious option, but WriteTextPart returns void and has no way to report a refusal. Leaving the delimiter out of body_ until the post is sent would change what Body() returns after Finish, and tests probably compare exactly that. Taking the delimiter off when another part arrives keeps Finish's result as it is. The class declaration should stay unchanged, so the step is a local function, ReopenBody, that receives the body and the flag by reference. It needs std::equal, hence the algorithm header.

AppendBytes is public, so a caller can put raw bytes behind the delimiter after Finish. ReopenBody therefore checks that the body really ends with kClosingDelimiter before it cuts anything. If it does not, the bytes and the flag stay as they are, because deleting from the middle of hand-written content would be a guess. The comparison needs no separate size check: a non-zero finished_ means that Finish has appended the delimiter, and NewBody clears the body and the flag together.

Tests should compare Body() before and after a failed AddFile, once on an open body and once on a finished one, and expect identical bytes. Another should call Finish, AddField and Finish, and expect the same bytes as AddField followed by a single Finish, with a matching case for a readable file. AddFile's result still has to tell the caller that the file is missing, since a body without it is now valid and a server may well answer 200. The opening comment and the one in WriteFilePart describe the old behaviour, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Collects form parts in a byte buffer and sends them as one HTTP POST, on the caller's thread
  * with Upload or on a worker thread with Start. An attempt begins with NewBody and then adds its
- * parts. Upload and Start close the body themselves, and a part added after that would land behind
- * the closing delimiter. Start copies what the post needs into a Job, from which RunJob works and
- * reports.
+ * parts. Upload and Start close the body themselves; a part added right after that reopens it, so
+ * the closing delimiter stays last once the body is closed again. A file that cannot be read
+ * leaves the body as it was. Start copies what the post needs into a Job, from which RunJob works
+ * and reports.
  */
 #include "faultpost/CHttpUpload.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/HttpClient.h"
 #include "platform/os/WindowApi.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr long kStatusOk = 200;
 constexpr char kClosingDelimiter[] = "--A300x--\r\n";
 constexpr char kLineEnd[] = "\r\n";
+
+// Takes the closing delimiter off a finished body, so that the next part lands in its place and a
+// later Finish closes the body again.
+void ReopenBody(std::vector<unsigned char>& body, int& finished)
+{
+    if (!finished)
+        return;
+    // A finished body is at least as long as the delimiter. Raw bytes may have been appended
+    // behind it, though, and such a body is left alone.
+    constexpr std::ptrdiff_t length = sizeof kClosingDelimiter - 1;
+    const auto delimiter = body.end() - length;
+    if (!std::equal(delimiter, body.end(), kClosingDelimiter))
+        return;
+    body.erase(delimiter, body.end());
+    finished = 0;
+}
 
 // Puts each argument in place of the next "%s" of the template.
 std::wstring FormatTemplate(const std::wstring& pattern, std::initializer_list<std::wstring> args)
@@ -99,7 +117,8 @@
 
 void CHttpUpload::Finish()
 {
-    // Keeps a second Start or Upload of the same body from adding a second delimiter.
+    // Keeps a second Start or Upload of the same body from adding a second delimiter. NewBody and
+    // ReopenBody clear the flag when they take the delimiter away.
     if (finished_)
         return;
     finished_ = 1;
@@ -108,6 +127,7 @@
 
 void CHttpUpload::WriteTextPart(const std::wstring& name, const std::wstring& value)
 {
+    ReopenBody(body_, finished_);
     AppendAnsi(FormatTemplate(textPartTemplate_, {name}));
     AppendAnsi(value);
     AppendBytes(kLineEnd, 2);
@@ -115,12 +135,13 @@
 
 bool CHttpUpload::WriteFilePart(const std::wstring& name, const std::wstring& fileName, const std::filesystem::path& path)
 {
-    // The part's head is in the body before the file is read, so after a false result the body
-    // must be restarted with NewBody.
-    AppendAnsi(FormatTemplate(filePartTemplate_, {name, fileName}));
+    // The file is read before the body is touched, so after a false result the body is as it was,
+    // finished or not, and can still be sent or added to.
     std::vector<unsigned char> bytes;
     if (CDumpFile::Read(path, bytes) != CDumpFile::Problem::None)
         return false;
+    ReopenBody(body_, finished_);
+    AppendAnsi(FormatTemplate(filePartTemplate_, {name, fileName}));
     AppendBytes(bytes.data(), bytes.size());
     AppendBytes(kLineEnd, 2);
     return true;
